When `fn:error` gets a code whose prefix the query binds to a different namespace, the message names the wrong code. With `my` declared as `urn:x`, `fn:error(fn:QName("urn:y", "my:E1"), "Bad")` raises "Bad [my:E1]", which anyone reading the query takes for `E1` in `urn:x`. The namespace that was really given appears nowhere in the message. Such a code should show its namespace in the `Q{uri}local` form that codes without a prefix already get. Codes whose prefix agrees with the query, or is not bound there, should keep their present text.

The bracketed part of the message is meant to identify the error code, and `createSequence` has two ways of writing it. If the code has no prefix but does have a namespace, the code is written as `Q{uri}local`. In every other case the text comes from `code->asString(context)`, which for a QName with a prefix is the prefix, a colon and the local name. The choice depends only on whether a prefix and a namespace are present, and never on what that prefix means in the query.

That is enough when the QName comes from a lexical name resolved against the query's own declarations, because prefix and namespace then agree. It is not enough for a QName built from a separate URI and lexical name, as `fn:QName` does. There the prefix is just text that the author or the data supplied, and the query may already use it for something else. The message then states a code that belongs to another namespace, and the real URI is lost.

Take a query that declares `my` as `urn:x` and calls `fn:error` with `fn:QName("urn:y", "my:E1")` and the description "Bad". Under the present condition `name->getPrefix()` is `my`, so the first half of the test is false and the message is "Bad [my:E1]". A code that really is in `urn:x` gives exactly the same text, so the two cannot be told apart. Under the new condition the resolver answers `urn:x` for `my`, which differs from `urn:y`, and the message becomes "Bad [Q{urn:y}E1]". The code in `urn:x` still gives "Bad [my:E1]".

I want the test to be whether the prefix can stand for the URI, and to fall back to the existing `Q{uri}local` form when it cannot. That form already exists in this function and is unambiguous whatever the query declares, so no new notation is needed. Writing the URI for every code that has a namespace would also remove the ambiguity, but it would change the text of ordinary prefixed codes, which callers and tests may well compare.

The context offers `getUriBoundToPrefix`, which looks like the natural call, but it raises XPST0081 for an unbound prefix. Inside `fn:error` that would replace the user's error with an unrelated one. `getPrefixBoundToUri` does not fit either: it returns one prefix for a URI, so a query that declares two prefixes for the same namespace could see a perfectly valid one rejected. I therefore ask the resolver from `getNSResolver` directly through the Xerces-C `lookupNamespaceURI`, which returns null for a prefix it does not know.

An unbound prefix deserves a deliberate decision. If the query never declares `my`, then "[my:E1]" contradicts nothing in it, and queries that build a code with a conventional prefix without declaring that prefix probably rely on the short text. I keep the prefix in that case, and also when the context has no resolver at all. I treat an empty URI from the resolver as unbound too, since it does not name a competing namespace.

The remaining cases stay as they are. A code without a prefix in `urn:x` is still written as `Q{urn:x}E1`, because an empty prefix never stands for a URI. A code without a namespace still goes through `asString`, because the URI is tested first. The comparison has to be on the characters, not on the pointers, since the URI held by the QName and the one held by the resolver need not share storage; `XMLString::equals` does that.

One limit is worth knowing. The lookup uses the resolver in force when the error is raised, and a prefix declared only on an enclosing element constructor is probably no longer known to it by then. If the prolog binds the same prefix to something else, a code using the inner declaration will be written with its URI. That is longer than today's text but still correct, so I accept it: the fallback can only make the code more explicit, never wrong.

Tests should pin the conflicting case with its full message, "Bad [Q{urn:y}E1]", next to the agreeing case, "Bad [my:E1]". I would add a query with two prefixes for one namespace, where each keeps its own prefix, and one with an undeclared prefix, where the text is unchanged and no XPST0081 appears. The conflicting code should also be raised from an updating position, because `createUpdateList` is documented to raise the same error.

@@ -7,11 +7,14 @@
 #include <vantor/items/ATQNameOrDerived.hpp>
 #include <vantor/update/PendingUpdateList.hpp>
 
+#include <xercesc/dom/DOMXPathNSResolver.hpp>
 #include <xercesc/framework/XMLBuffer.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 // Raises a user error whose message ends with the error code in square brackets. Evaluation never
 // returns normally, so the static analysis is set to keep the call from being folded away and to
-// let it stand where any type or an update is expected.
+// let it stand where any type or an update is expected. The code keeps its prefix in the message
+// unless the query binds that prefix to another namespace.
 XERCES_CPP_NAMESPACE_USE
 
 const XMLCh FunctionError::name[] = u"error";
@@ -19,6 +22,23 @@
     "($error as xs:QName?, $description as xs:string, $error-object as item()*) as empty-sequence()";
 // The one-argument form requires a code; with two or three arguments the code may be empty.
 const char FunctionError::codeSignature[] = "($error as xs:QName) as empty-sequence()";
+
+namespace {
+
+/// Whether `prefix` can stand for `uri` in the message: it is not empty, and the query does not
+/// bind it to another namespace. A QName built from a URI and a lexical name may carry any prefix.
+/// One that the query does not bind at all contradicts nothing and is accepted.
+bool prefixStandsFor(const XMLCh* prefix, const XMLCh* uri, const DynamicContext* context) {
+  if (prefix == nullptr || *prefix == 0) return false;
+  const DOMXPathNSResolver* resolver = context->getNSResolver();
+  if (resolver == nullptr) return true;
+  // The resolver is asked directly: `getUriBoundToPrefix` raises XPST0081 for an unbound prefix,
+  // which would take the place of the user's error.
+  const XMLCh* bound = resolver->lookupNamespaceURI(prefix);
+  return bound == nullptr || *bound == 0 || XMLString::equals(bound, uri);
+}
+
+}  // namespace
 
 FunctionError::FunctionError(const VectorOfASTNodes& args, XPath2MemoryManager* mm)
   : XQFunction(name, args.size() == 1 ? codeSignature : signature, args, mm) {}
@@ -48,17 +68,20 @@
       message.append(u" [err:FOER0000]");
     } else {
       message.append(u" [");
-      // A code without a prefix keeps its namespace as Q{uri}local.
+      // A code without a prefix, or with one that means another namespace in the query, keeps its
+      // namespace as Q{uri}local.
       const ATQNameOrDerived* name = static_cast<const ATQNameOrDerived*>(code.get());
       // Description "Bad" with local name E1 in namespace urn:x and no prefix gives "Bad
-      // [Q{urn:x}E1]".
+      // [Q{urn:x}E1]". With my bound to urn:x, the code my:E1 in namespace urn:y gives "Bad
+      // [Q{urn:y}E1]", while my:E1 in urn:x gives "Bad [my:E1]".
       const XMLCh* uri = name->getURI();
-      if ((name->getPrefix() == nullptr || *name->getPrefix() == 0) && uri != nullptr && *uri != 0) {
+      if (uri != nullptr && *uri != 0 && !prefixStandsFor(name->getPrefix(), uri, context)) {
         message.append(u"Q{");
         message.append(uri);
         message.append(u'}');
         message.append(name->getName());
       } else {
+        // Either there is no namespace to show, or the prefix can stand for it.
         message.append(code->asString(context));
       }
       message.append(u']');
